The epoch ids of a stand-in volume always begin at 1, so a test run only ever meets very small ids. A client that keeps an epoch id in a 32-bit integer passes, and would fail against a volume with a long history. Let the environment variable NSS_STANDIN_FIRST_EPOCH choose the id of each volume's first epoch. A value that is not a plain decimal id of at most 18 digits should count as 1. When the variable is set, the volume line of the dump should end with the first id in effect, as first=<id>. Without the variable, ids and dump text stay as they are.

OpenNew hands out ids with m_current = m_next++, and the header initialises m_next to 1. The first epoch of a volume is therefore always "1", the second "2", and so on. A test that wants a large id has to open that many epochs first, which is not practical for anything beyond 32 bits. The id travels as decimal text, so a client that converts it into a type that is too narrow makes no visible mistake while the numbers are small.

The matching side already copes with large numbers. ParseEpoch works in uint64_t and accepts up to 19 digits, and OpenNew returns std::to_string of a uint64_t. Only the starting point is fixed. The need is therefore a way to choose where m_next begins, and the rest of the id handling can stay as it is.

A constructor argument or a setter would be the obvious C++ way, but either one needs a new declaration in the header and a caller that passes the value. An environment variable needs neither, and a test harness can set it before it launches the stand-in. Each volume has its own EventEpochs object, since the control code reaches it as volume->epochs, so the setting applies to each volume's first epoch separately.

I read the variable in OpenNew, at the moment when m_next still equals its initial value of 1. That condition holds only until the first epoch is opened, because the increment leaves m_next at 2 or more from then on. No extra member is needed to remember whether the setting has been applied. The rule that ids only increase also survives, because the jump happens before the object has handed out any id.

Take NSS_STANDIN_FIRST_EPOCH set to 4294967296, which is one more than a 32-bit unsigned integer can hold. With the present lines the variable has no effect: the first OpenNew returns "1" and the next one returns "2". With the new lines the first call replaces m_next with 4294967296 and returns "4294967296", and the second returns "4294967297". A client that truncates to 32 bits would send back "0" for the first of these, which ParseEpoch refuses because of the leading zero.

The value needs an upper limit that is tighter than the one for parsing. ParseEpoch accepts 9999999999999999999, which has 19 digits, but the id after it has 20 digits and would be refused as a name, so the volume could no longer recognise its own current epoch. I therefore accept at most 18 digits for the first id. Starting from 999999999999999999, the next id is 1000000000000000000, which has 19 digits and still parses, and the room above it is far more than a test can use. To keep the two limits tied together, I give the 19 a name and express the second limit as being shorter than it.

Apart from its length, the setting follows the same rule as an epoch name, so I reuse ParseEpoch for it. The values "07", "0", " 7", "abc" and the empty string are all refused, and the first id is then 1. I do not throw on such a value, because OpenNew runs in the middle of serving a request, and an exception there would probably surface far away from the mistake in the environment.

Falling back quietly has a cost, however: a mistyped value would let a test run with small ids and prove nothing. That is why Dump reports the first id in effect. With the variable set to 4294967296 and no epoch opened yet, the volume line ends with interval=-1 first=4294967296, where -1 is the initial interval from the header. With "07" it ends with first=1. A harness can check this before it starts any epoch. The field appears only when the variable is set, so something that matches the present volume line exactly still matches it in an ordinary run.

Both places read the environment through the same helper, so they agree as long as the variable does not change while the process runs. If it did change after the first epoch was opened, the ids would carry on from where they were, but the dump would show the new value. I treat the variable as something set before launch and say so in the comment beside its name. Reading it while m_mutex is held is harmless, since std::getenv does not call back into this class. The header's statement that ids increase from 1 remains true for the default.

A test should pin down four things. Without the variable, the first two ids are "1" and "2" and the dump has no first= field. With 4294967296, the first two ids are the ones above, and a Change naming the first of them yields the second. With a 19-digit value or "07", the first id is "1" and the dump says first=1. With 999999999999999999, the second epoch is still recognised as current when it is named, which guards the reason for the 18-digit limit.

@@ -4,18 +4,34 @@
  * epoch's events, and Remove deletes an epoch. Epoch ids come from m_next and are compared as
  * exact decimal text through Find. Every public method takes m_mutex; OpenNew and Find run with it
  * already held. Events that arrive while no epoch is current are only counted as dropped.
+ *
+ * The environment variable NSS_STANDIN_FIRST_EPOCH sets the id of each volume's first epoch, so
+ * that clients can be run against ids wider than 32 bits without opening billions of epochs.
+ * Without it the first id is 1.
  */
 #include "standin_epochs.h"
+
+#include <cstdlib>
 
 namespace nss_standin {
 namespace {
 
+// The longest decimal text that can name an epoch. 19 digits keep the value below 2^64, so
+// ParseEpoch cannot overflow.
+constexpr std::string::size_type kMaxEpochDigits = 19;
+
+// The id m_next holds before any epoch was opened, and the first id unless the variable below
+// gives another one.
+constexpr uint64_t kDefaultFirstEpoch = 1;
+
+// Meant to be set before the stand-in is launched and left alone while it runs.
+constexpr char kFirstEpochVariable[] = "NSS_STANDIN_FIRST_EPOCH";
+
 // Only the decimal text the stand-in handed out names an epoch: "07" or
 // " 7" is another, unknown, epoch.
 bool ParseEpoch(const std::string& text, uint64_t* id) {
-  // At most 19 digits keeps the value below 2^64, so it cannot overflow. The leading-zero test
-  // also rejects "0" itself.
-  if (text.empty() || text.size() > 19 || text[0] == '0') return false;
+  // The leading-zero test also rejects "0" itself.
+  if (text.empty() || text.size() > kMaxEpochDigits || text[0] == '0') return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -23,6 +39,27 @@
   }
   *id = value;
   return true;
+}
+
+// The id of a volume's first epoch. The setting must be written as an epoch id and be shorter
+// than kMaxEpochDigits: the ids that follow the first one have to stay within what ParseEpoch
+// accepts. Any other value counts as kDefaultFirstEpoch.
+uint64_t FirstEpoch() {
+  const char* setting = std::getenv(kFirstEpochVariable);
+  if (setting == nullptr) return kDefaultFirstEpoch;
+  const std::string text(setting);
+  uint64_t id;
+  if (text.size() >= kMaxEpochDigits || !ParseEpoch(text, &id)) {
+    return kDefaultFirstEpoch;
+  }
+  return id;
+}
+
+// The dump's field for the first id in effect, which also reveals a refused setting; "" when the
+// variable is not set.
+std::string FirstEpochField() {
+  if (std::getenv(kFirstEpochVariable) == nullptr) return std::string();
+  return " first=" + std::to_string(FirstEpoch());
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
   // empty. When there is no current epoch, nothing is stored in m_closed.
   if (m_has_current) m_closed[m_current] = std::move(m_current_events);
   m_current_events.clear();
+  // m_next has its initial value only until the first epoch is opened, so the setting is applied
+  // once, before any id was handed out.
+  if (m_next == kDefaultFirstEpoch) m_next = FirstEpoch();
   // Ids only increase, so an id that was removed or closed is never handed out again.
   m_current = m_next++;
   m_has_current = true;
@@ -130,7 +170,8 @@
                      (m_has_current ? std::to_string(m_current) : "-") +
                      " events=" + std::to_string(m_current_events.size()) +
                      " dropped=" + std::to_string(m_dropped) +
-                     " interval=" + std::to_string(m_inactive_interval) + "\n";
+                     " interval=" + std::to_string(m_inactive_interval) +
+                     FirstEpochField() + "\n";
   for (const auto& epoch : m_closed) {
     text += "epoch " + volume + " " + std::to_string(epoch.first) +
             " events=" + std::to_string(epoch.second.size()) + "\n";
